Creating a preview video depends on a single H.264 encoder. libx264 is taken if FFmpeg has it, otherwise whichever H.264 encoder FFmpeg offers first. If that encoder cannot be opened, for example because it needs hardware the machine lacks, the preview fails even when the same FFmpeg has another H.264 encoder that would work. Please let the preview fall back to the other H.264 encoders, keeping today's first choice first. If none can be opened, the error should name each encoder tried and its reason. With only one encoder to try, the message should read as it does now.

H264Encoder asks for libx264 by name and, when that gives null, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. It returns one reference, and SetUp passes that one codec to OpenVideoEncoder. If opening it returns a negative code, OpenVideoEncoder throws a CliError at once. The weakness is that finding an encoder is treated as if it meant the encoder can be used.

For H.264 those are different things. An FFmpeg build lists every encoder it was compiled with, including ones that drive a graphics chip or a kernel device. Such an encoder is found on any machine, but opening it fails where the device is absent. It may also refuse the AV_PIX_FMT_YUV420P frames that the set-up asks for. A build without libx264 can therefore put an unusable encoder first and a usable one behind it, and the present code never reaches the second.

The choice has to be settled by opening, because only that gives a reliable answer. I considered filtering the candidates by name or by their hardware capability, but a name list goes stale, and a hardware encoder is perfectly good on a machine that has the hardware. Checking the listed pixel formats would say nothing about a missing device, and the way to read that list differs between FFmpeg releases. An attempt to open covers all of these reasons with the error handling that is already there.

So H264Encoder becomes H264Encoders and returns a vector of candidates in order. libx264 comes first, then the result of avcodec_find_encoder, then every other H.264 encoder that av_codec_iterate yields. I keep the avcodec_find_encoder call rather than relying on iteration alone, because FFmpeg's own choice may not be simply the first codec in its list, and whoever gets a working preview today must keep getting the same encoder. A small lambda skips null pointers and codecs already in the vector, so none is tried twice.

The existing set-up body serves each attempt unchanged. I rename its function to TryVideoEncoder and let it return the result of Open instead of throwing. OpenVideoEncoder then takes the vector, returns on the first result that is not negative, and throws only after the loop has run out of candidates. An encoder that opens first time goes through one Open with the same settings as before.

Repeated attempts raise one question that a single attempt did not: what a failed Open leaves in s.video. Encoder owns its codec context, and its interface does not promise that a second Open after a failure starts clean. I avoid depending on that by assigning a new Encoder to s.video before each attempt. Encoder holds a string and owning pointers, so it can be move-assigned, and whatever the failed attempt held is freed by that assignment. The failure text "encoding the preview failed" is then needed in a third place, so I give it a name in State, kEncodingFailed.

Take a build without libx264 whose first H.264 encoder is h264_vaapi, with libopenh264 behind it, on a machine without a suitable device. Today H264Encoder returns h264_vaapi, Open gives a negative code, and Create fails with "the H.264 encoder h264_vaapi cannot be opened (...), so no preview video can be made". With the new lines the vector is h264_vaapi, libopenh264. The first attempt fails, the second gets a fresh Encoder and opens, and SetUp carries on with libopenh264.

The message needs care, since it is the one line the user sees. If both encoders in that example fail, it reads "the H.264 encoder h264_vaapi cannot be opened (...), nor can libopenh264 (...), so no preview video can be made", with FFmpeg's reason in each pair of brackets. If the vector holds h264_vaapi alone, the middle part is absent and the text is character for character today's. Naming every encoder matters because the reason for the last one alone would often be the least helpful.

There is a visible consequence for builds that do have libx264. When libx264 itself refuses to open, the other H.264 encoders are now tried too, so the preview may succeed where it used to fail, or the message may be longer. An encoder such as libx264rgb would probably appear there, since it does not take the 4:2:0 format. I accept that: the sentence still begins with libx264 and its reason, and still ends the same way.

The case of no H.264 encoder at all stays as it is. H264Encoders throws the same text with kNotNeeded when the vector is empty, so OpenVideoEncoder always receives at least one candidate. The lookup also stays ahead of Muxer::For in SetUp, so a missing encoder is still reported before a file name that fits no container. A CliError for lack of memory, which Open may throw, is not a reason to try the next encoder, and it leaves the loop as an exception.

The order in SetUp needs no other change. The set-up reads s.muxer->global_header(), and the muxer already exists when OpenVideoEncoder runs, so each attempt gets the same flag. No file is created before the muxer's Begin, so failed attempts leave nothing on disk. The decode command calls Create with a path, a size and an error string, and that call needs no change.

A test should pin down that Create still succeeds with an ordinary path and an even size, and that the stream is encoded by libx264 where the build has it. The fallback depends on the build and the machine, so it is harder to test portably. A build with an unusable encoder ahead of a working software one would check it directly. Where every encoder fails, the test should look for the start of the message, each name with its reason, and the unchanged ending.

@@ -1,7 +1,8 @@
 /*
  * Turns records into a preview video file: Create fills a State through SetUp, which finds the
- * H.264 and AAC encoders, lets Muxer::For pick the container from the path, opens both encoders,
- * adds their streams, sets up the picture and sound conversions and begins the muxer. Each
+ * H.264 and AAC encoders, lets Muxer::For pick the container from the path, opens the first H.264
+ * encoder that can be opened and the AAC encoder, adds their streams, sets up the picture and
+ * sound conversions and begins the muxer. Each
  * AddRecord then encodes one picture and pushes the record's sound through the resampler into a
  * FIFO that feeds whole AAC frames. BeginChapter may be called between records. Finish flushes the
  * resampler and FIFO, drains both encoders and completes the file with the chapters. A CliError
@@ -102,8 +103,10 @@
   PreviewPace pace;
   PreviewPictures pictures = PreviewPictures::kRgb;
   std::unique_ptr<Muxer> muxer;
-  Encoder video{"encoding the preview failed"};
-  Encoder audio{"encoding the preview failed"};
+  // Begins the message when either encoder fails on a frame.
+  static constexpr const char* kEncodingFailed = "encoding the preview failed";
+  Encoder video{kEncodingFailed};  // replaced for each H.264 encoder tried
+  Encoder audio{kEncodingFailed};
   const AVStream* video_stream = nullptr;  // owned by muxer
   const AVStream* audio_stream = nullptr;
   ScalerPtr sws;
@@ -199,13 +202,24 @@
     ", so no preview video can be made; the pictures, the sound and the contact sheet do not "
     "need one";
 
-// The H.264 encoder, by name where it matters: libx264 over any other.
-const AVCodec& H264Encoder() {
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (h264 == nullptr) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (h264 == nullptr)
+// The H.264 encoders in the order to try them: libx264 over any other, then the one FFmpeg
+// picks, then the rest as FFmpeg lists them. Never empty. Being listed does not mean that an
+// encoder works here: one may need a device this machine lacks.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const auto add = [&](const AVCodec* codec) {
+    if (codec != nullptr && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+      encoders.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* next = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&next)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  if (encoders.empty())
     throw CliError(std::string("this FFmpeg has no H.264 encoder (libx264)") + kNotNeeded);
-  return *h264;
+  return encoders;
 }
 
 const AVCodec& AacEncoder() {
@@ -214,9 +228,12 @@
   return *aac;
 }
 
-// Video: H.264, 4:2:0, one frame a record.
-void OpenVideoEncoder(PreviewVideo::State& s, const AVCodec& h264) {
-  const int rc = s.video.Open(h264, [&](AVCodecContext& c) {
+// Video: H.264, 4:2:0, one frame a record. Returns FFmpeg's negative error when h264 cannot be
+// opened.
+int TryVideoEncoder(PreviewVideo::State& s, const AVCodec& h264) {
+  // A fresh Encoder for each try, so nothing of a failed one is left in it.
+  s.video = Encoder{PreviewVideo::State::kEncodingFailed};
+  return s.video.Open(h264, [&](AVCodecContext& c) {
     c.width = s.width;
     c.height = s.height;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -239,10 +256,23 @@
     // Read from the muxer here, which is why SetUp makes the muxer before opening the encoders.
     if (s.muxer->global_header()) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   });
-  if (rc < 0) {
-    throw CliError(std::string("the H.264 encoder ") + h264.name + " cannot be opened (" +
-                   AvErrorText(rc) + "), so no preview video can be made");
-  }
+}
+
+// Opens the first of encoders that can be opened. When none can, the message names each one with
+// its reason: "libx264 cannot be opened (reason), nor can h264_vaapi (reason)".
+void OpenVideoEncoder(PreviewVideo::State& s, const std::vector<const AVCodec*>& encoders) {
+  std::string failures;
+  for (const AVCodec* h264 : encoders) {
+    const int rc = TryVideoEncoder(s, *h264);
+    if (rc >= 0) return;
+    if (failures.empty()) {
+      failures = std::string(h264->name) + " cannot be opened (";
+    } else {
+      failures += std::string(", nor can ") + h264->name + " (";
+    }
+    failures += AvErrorText(rc) + ")";
+  }
+  throw CliError("the H.264 encoder " + failures + ", so no preview video can be made");
 }
 
 // Sound: AAC, stereo, at a rate AAC knows.
@@ -307,13 +337,14 @@
 }
 
 void SetUp(PreviewVideo::State& s) {
-  // Both encoders are looked up before the muxer is made, so a missing one is reported first.
-  const AVCodec& h264 = H264Encoder();
+  // Encoders of both kinds are looked up before the muxer is made, so a missing one is reported
+  // first.
+  const std::vector<const AVCodec*> h264_encoders = H264Encoders();
   const AVCodec& aac = AacEncoder();
   s.muxer = Muxer::For(s.path, nullptr);
   if (s.muxer == nullptr)
     throw CliError("cannot tell a video format from the name " + s.path + " (use .mp4 or .mkv)");
-  OpenVideoEncoder(s, h264);
+  OpenVideoEncoder(s, h264_encoders);
   OpenAudioEncoder(s, aac);
   // Streams are added only after the encoders are open, when their parameters are known;
   // SetUpConversions reads the opened audio context's rate and layout.
